At start-up, an update site that stays down is meant to be reported once and then only logged until it answers again. That holds with one update address, but not with several mirrors. The program remembers a single reported address, so another mirror's outage overwrites it, and any mirror's answer erases it. Users with a dead mirror can therefore get the same warning again and again. Each configured mirror's outage should be reported once at start-up and stay quiet until that same mirror answers. Single-address installations, existing saved records and checks the user starts should behave as they do today.

The rule I want to keep is already written in the comment in finishCheck: at start-up a site that stays down is told once, and the next starts only log it until the site has answered again. The code implements this with one string. It reads UnreachableReported from the Update section, compares it with fURLUpdateInfo, and either logs a line or writes the current address there and shows the message box. With one configured address, this does exactly what the comment says.

The trouble comes from the way the address is picked. The comment in chosenAddress says that a random mirror spreads the checks, so fURLUpdateInfo can differ from one start to the next. The stored string has room for only one of those addresses. The comparison therefore answers the question "was this the last outage reported?", while the rule needs the question "has this site's outage been reported?".

There are two ways in which the record is lost. The first is the WriteString call, which replaces the address of one dead mirror with the address of another. The second is the branch after the empty-text case, where any non-empty answer deletes the key without asking which site the key was about. A healthy mirror thus erases what is known about a dead one.

Take two mirrors, A and B, that are both down, and three starts that pick A, then B, then A. Under the present lines the first start finds no record, stores A and shows the box. The second finds A, which differs from B, so it stores B and shows the box. The third finds B, which differs from A, and shows the box for A a second time. With one entry per site, the first two starts show a box each and leave A and B recorded, and the third start only logs.

Now let A be down and B healthy, with the same picks. At present the first start reports A, the second gets an answer from B and deletes the key, and the third reports A again. Under the new lines, B's answer removes only B, which is not in the record, so A stays there and the third start writes the "still unreachable" log line. Once A itself answers, its entry goes away, and its next outage is reported again.

I put the bookkeeping into a small class, TReportedOutages, next to the other file-local helpers. Reading, filtering, adding, removing and storing all have to agree on the form of the value, and finishCheck is long enough without that. The class needs nothing from TUpdaterKW except the mirror list and the current address, which finishCheck passes in. The updater's declaration therefore stays as it is, and no state outlives the call except what is in the settings.

Another way would be a separate key for each address, or a new key beside the old one. Addresses make awkward key names, and a new key would leave the old one behind and forget outages that are already recorded. Keeping UnreachableReported and letting it hold a list avoids both. A list separated by commas is also how the program's Mirrors setting is written, so anyone who opens the file by hand will recognise the form.

Compatibility with saved data decides how the value is read and written. A single address still goes through WriteString, so the common case stores what it stores today. WriteValue is used only for two or more addresses. When reading, I first take the whole text with ReadString and check whether it is a known address, because an address may itself contain a comma and must not be split. Only when that fails do I read the value as a list.

The record must not grow without limit when the administrator changes the mirrors. The constructor therefore keeps only entries that are the current address or one of the configured mirrors, and the dropped ones leave the file with the next change. This also preserves today's behaviour when one single address replaces another: an outage of the new address overwrites the old entry, and an answer from the new address deletes the key, because nothing known is left in it.

The current address has to count as known by itself, and not only through the mirror list. The comment in chosenAddress says that with uoUseUninsatllInfo the installation record's URLUpdateInfo replaces the mirror, so the checked address may not be among the mirrors at all. If only mirrors were kept, such an address would be filtered out on every read and reported at every start. Mirror entries are trimmed before the comparison, since the address being checked is probably trimmed too, and blank entries are skipped.

I compare addresses as exact strings and do not use SameUpdateAddress. The present condition is a plain string comparison, and SameUpdateAddress returns false for an address without a host. A mistyped address would then never match its own entry, and the user would see the box at every start, where today it appears once. Exact comparison costs little in return: if someone rewrites a mirror with a final slash, its outage is reported one more time.

A check that the user starts keeps its meaning. CheckUpdate passes false for atStart, so an unreachable site always gets the message box and nothing is added to the record. If the site answers, its entry is removed just as it is after a start-up check, which matches the present code, where the deletion does not depend on atStart. The message text, the log text and the order of storing first and showing the box second also stay as they are.

Two limits are acceptable to me. Two copies of the program that start together could both read the list before either writes it, and one entry could be lost; the cost is one repeated message, and the same kind of race exists with the single string. An earlier build that reads a list of several addresses would not recognise it as its own address, so it would report once more and overwrite the list. Neither case affects whether an update is offered.

A test should use two mirrors and control which one is asked, for example by passing one option set whose pick is known or by repeating starts until both have been chosen. It should pin one box per dead mirror over many starts, no new box for A after B has answered, and a new box for A after A has answered and failed again. It should also check that a lone address is stored as plain text and that the key is gone once the record is empty. A round trip of two addresses through WriteValue and ReadValue deserves its own assertion, because the list form rests on it.

@@ -6,6 +6,8 @@
  * parses the descriptor XML and requires a signature by an installed key unless the address is
  * waived. It then compares the version with the program's own and, once the user agrees, stores
  * the setup file's name and SHA-256 for Update, which hands them to the download dialog.
+ * The settings remember, for each update site, that its outage was told at start-up, so that a
+ * dead mirror is not told again before it has answered.
  */
 #include "KW_inet.h"
 
@@ -160,6 +162,64 @@
     return url;
 }
 
+// The update sites whose outage was told at start-up and that have not answered since. They are
+// kept in the settings as [Update] UnreachableReported: one address as plain text, several as a
+// comma-separated list.
+class TReportedOutages {
+public:
+    // Only the mirrors and the address being checked count. Any other stored address is left out
+    // here and disappears from the settings with the next change.
+    TReportedOutages(TRegIniFile &settings, const QStringList &mirrors, const QString &current)
+        : m_settings(settings) {
+        QStringList known{current};
+        for (const QString &m : mirrors)
+            if (!m.trimmed().isEmpty())
+                known << m.trimmed();
+        // The whole text is tried first: a single address may itself contain a comma.
+        const QString whole = m_settings.ReadString(m_section, m_name, QString());
+        if (known.contains(whole))
+            m_stored << whole;
+        else
+            m_stored = m_settings.ReadValue(m_section, m_name).toStringList();
+        for (const QString &address : m_stored)
+            if (known.contains(address) && !m_addresses.contains(address))
+                m_addresses << address;
+    }
+
+    bool Contains(const QString &address) const { return m_addresses.contains(address); }
+
+    void Add(const QString &address) {
+        if (!m_addresses.contains(address))
+            m_addresses << address;
+        store();
+    }
+
+    void Remove(const QString &address) {
+        m_addresses.removeAll(address);
+        store();
+    }
+
+private:
+    // Writes the addresses when they differ from the stored ones; an empty record has no key.
+    void store() {
+        if (m_addresses == m_stored)
+            return;
+        if (m_addresses.isEmpty())
+            m_settings.DeleteKey(m_section, m_name);
+        else if (m_addresses.size() == 1)
+            m_settings.WriteString(m_section, m_name, m_addresses.first());
+        else
+            m_settings.WriteValue(m_section, m_name, m_addresses);
+        m_stored = m_addresses;
+    }
+
+    TRegIniFile &m_settings;
+    const QString m_section = QStringLiteral("Update");
+    const QString m_name = QStringLiteral("UnreachableReported");
+    QStringList m_stored;     // as the settings have them
+    QStringList m_addresses;  // as they should be
+};
+
 } // namespace
 
 bool SameUpdateAddress(const QString &a, const QString &b) {
@@ -222,7 +282,8 @@
         m_background = nullptr;
         try {
             // Here SupressEqualMessage and atStart are both true: no "newest version" message
-            // appears, and a site that stays down is told only once across starts.
+            // appears, and each site that stays down is told only once across starts, even when
+            // other mirrors are asked in between.
             // backgroundCheckFinished is emitted even after an error.
             finishCheck(text, true, true);
         } catch (const std::exception &e) {
@@ -233,7 +294,9 @@
 }
 
 QString TUpdaterKW::chosenAddress() {
-    // A random mirror spreads the checks. m_mirrors is non-empty here because beginCheck returns
+    // A random mirror spreads the checks. Two starts in a row can therefore ask different sites,
+    // which is why finishCheck records the outages told for each address separately.
+    // m_mirrors is non-empty here because beginCheck returns
     // earlier otherwise. With uoUseUninsatllInfo, the installation record's URLUpdateInfo replaces
     // the mirror even when empty, and beginCheck then rejects the empty value.
     QString address = m_mirrors.at(QRandomGenerator::global()->bounded(int(m_mirrors.size())));
@@ -314,7 +377,8 @@
 bool TUpdaterKW::CheckUpdate(bool SupressEqualMessage) {
     if (!beginCheck())
         return false;
-    // A check the user asks for: atStart is false, so an unreachable site is always told.
+    // A check the user asks for: atStart is false, so an unreachable site is always told and not
+    // recorded. An answer still ends the outage recorded for that site.
     return finishCheck(HttpGet(descriptorUrl()), SupressEqualMessage, false);
 }
 
@@ -356,27 +420,25 @@
     const QUrl folder = FolderUrl(fURLUpdateInfo);
     const QString host = folder.host();
     const QString path = folder.path();
-    // At start-up a site that stays down is told once; the next starts only log it, until the
-    // site has answered again.
-    TRegIniFile &settings = programSettings();
-    const QString told = QStringLiteral("UnreachableReported");
+    // At start-up each site that stays down is told once; the next starts only log it, until that
+    // same site has answered again.
+    TReportedOutages outages(programSettings(), m_mirrors, fURLUpdateInfo);
     if (text.trimmed().isEmpty()) {
-        // The reported address is stored under [Update] UnreachableReported. At start, the same
-        // address still failing is only logged. A check the user asks for always shows the message
-        // and leaves the record as it is.
-        if (atStart && settings.ReadString(QStringLiteral("Update"), told, QString()) == fURLUpdateInfo) {
+        // At start, an address already recorded as told is only logged. A check the user asks for
+        // always shows the message and leaves the record as it is.
+        if (atStart && outages.Contains(fURLUpdateInfo)) {
             qCWarning(lcUpdates).noquote() << "update site" << fURLUpdateInfo << "still unreachable";
             return false;
         }
         if (atStart)
-            settings.WriteString(QStringLiteral("Update"), told, fURLUpdateInfo);
+            outages.Add(fURLUpdateInfo);
         MessageDlg(QStringLiteral("Сервер обновлений \"%1\" недоступен!").arg(host), TMsgDlgType::mtWarning,
                    QMessageBox::Ok);
         return false;
     }
-    // Any answer clears the record, so the next outage is told once more.
-    if (settings.ValueExists(QStringLiteral("Update"), told))
-        settings.DeleteKey(QStringLiteral("Update"), told);
+    // Any answer ends the outage of the site that gave it, so its next outage is told once more.
+    // The outages recorded for the other mirrors stay.
+    outages.Remove(fURLUpdateInfo);
     TUpdateDescriptor descriptor;
     if (!ParseUpdateDescriptor(text, &descriptor)) {
         MessageDlg(QStringLiteral("Неверная структура XML-файла версии http://%1%2%3").arg(host, path, m_xmlFileName),
